The company page tells the user which demanded fields are still empty only when a check refuses them. Someone entering a company for the first time, or opening one whose row lacks a tax number, gets no hint until then. The page should show a standing notice under its fields, in the same words as the refusal message, naming the demanded fields that are still empty. It should be right after loading (also when nothing could be loaded), after the user leaves a demanded field, while the address is edited, and after a check. The refusal itself must stay as it is.

CheckRequired is the one place where the page works out what is missing. It calls MissingCompanyFields on Fields(), turns each result into a label text, joins the labels with a comma and hands the sentence to Refuse. Nothing in LoadSettings or at the end of the constructor looks at the same question, so the knowledge exists in the code but reaches the user only through a refusal. That is late for a page where several values are demanded together.

The gap is widest on the early return in LoadSettings. LoadCompanyData answers false when the table cannot be read and also when it has no row, and the second case is a company whose data was never entered. The fields then keep what they show, which on a fresh page is nothing. This user has the most to fill in and is told the least. Whatever I add has to work on that path as well as on the successful one.

I want a QLabel in the row below the manager field, spanning the label and field columns of the address row. It holds the sentence that the refusal already uses, built from MSG_COMPANY_FIELDS_REQUIRED. Reusing that key matters, because a new key would need a row in the text database, and GetText answers an empty string for a key it does not know. So I move the sentence into a file-local function, MissingFieldsText, and let the refusal and the notice share it. The two can then never word the same fact differently.

An alternative is to mark the fields themselves with SetRequired, which CKMergeEdit offers for the dialog's checks and for styles. That says which fields are demanded, not which are still empty, and how visible it is depends on a style that I would have to check. The address is also a QPlainTextEdit and has no such method. A line of text works for both kinds of field and depends on no style.

The label has to be reachable from the constructor, LoadSettings and CheckRequired. A member would mean touching the class declaration, which is more than this needs. Instead the label gets an object name, and a small function, ShowMissingNotice, finds it with findChild and sets its text. The constructor always creates the label before it connects anything, so the lookup succeeds whenever the function runs. The function takes the list of missing fields instead of computing it, because Fields() is private to the class and CheckRequired already holds the list.

The refresh follows the signals that the widgets offer. CKMergeEdit has no signal for each typed character; what it reports for a text field is focusLost, so the name, telephone and tax number are counted again when the user leaves them. QPlainTextEdit has textChanged, so the address is counted while it is typed. I find the fields to connect by asking MissingCompanyFields about an empty CCompanyData, which yields every demanded field, and passing each one through FieldOf. That avoids a second hand-kept list of demanded fields, and qobject_cast leaves out the address, which gets its own connection.

Loading needs an explicit refresh, since SetData on a merge edit does not amount to the user leaving the field. In LoadSettings the address is set first, so its textChanged runs the refresh while the other fields still hold their old values. That intermediate text is replaced by the call after the last SetData, within the same function, so the user should not see it. The failure path makes the same call before returning.

CheckRequired needs a refresh too. If a save is started by a key while the cursor is still in a field, focusLost may not have fired, and the notice could go on naming a field that the check has just accepted. I therefore update the notice before the isEmpty test, so a passing check also empties it. Refuse still receives FieldOf(missing.first()) and the same sentence as before, so the remembered field and the message do not change.

Take a stored row with the name "Test Shop", an address, an empty telephone and a tax number of two blanks. Today LoadSettings fills the fields and the page says nothing; CheckRequired then refuses with the telephone and tax number labels, because blanks count as empty. With the change, the notice carries that same sentence as soon as LoadSettings returns. If the user types 021234567 as the telephone and moves on, the notice names only the tax number. With no row at all on a fresh page, it names all four demanded labels.

A notice that empties again must not leave a stale sentence, so an empty list sets an empty string. The label uses Qt::PlainText, because translated labels should never be read as markup, and it wraps, because four labels in one sentence can be wide. One thing remains to be checked: the base dialog probably translates captions of the "key$default" form, and it must leave this finished sentence alone. The kept-value notes on the other configuration pages are in a similar position.

A test should load a row with two empty demanded fields and compare the notice with the refusal's sentence. It should load from a table without a row and expect all four labels, then fill the address alone and expect its label to disappear at once. Setting the remaining fields and calling CheckRequired should answer true and leave the notice empty. An empty fax or manager name must not appear in it. The existing expectations on RefusedField should hold unchanged.

@@ -2,7 +2,9 @@
  * Puts the company's details into six fields and hands the edited values back to whoever saves
  * them; it writes nothing to the database itself. LoadSettings fills the fields, and both the
  * required check and SaveSettings read them through Fields(), so what was checked is what is
- * saved.
+ * saved. The notice under the fields reads them the same way and names the demanded ones that
+ * are still empty: after a load, when a demanded field is left, while the address is edited
+ * and at each check.
  */
 #include "masters/config/screens/dlg_company_config.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int kCompanyPageTemplate = 32082;
 constexpr int kAddressLines = 3;
+constexpr int kNoticeRow = 6;      // below the six fields
+constexpr int kNoticeColumns = 2;  // the label's and the field's
+constexpr char kNoticeName[] = "MissingFieldsNotice";
+
+// The sentence naming the labels of the missing fields; the refusal and the notice share it.
+QString MissingFieldsText(const QList<CompanyField>& missing)
+{
+    QStringList labels;
+    for (CompanyField field : missing)
+        labels << AppText(CompanyFieldLabel(field));
+    return AppText("MSG_COMPANY_FIELDS_REQUIRED").arg(labels.join(QStringLiteral(", ")));
+}
+
+// Names the missing fields in the page's notice, or empties it when none is missing. The
+// page's constructor makes the notice before anything can ask for it.
+void ShowMissingNotice(const QWidget& page, const QList<CompanyField>& missing)
+{
+    auto* notice = page.findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(missing.isEmpty() ? QString() : MissingFieldsText(missing));
+}
 
 }  // namespace
 
@@ -35,20 +57,42 @@
     m_Fax = AddField(3, 0, "COMPANY_FAX$Fax", "10454");
     m_TaxNumber = AddField(4, 0, "COMPANY_TAXNO$TaxNumber", "10717");
     m_ManagerName = AddField(5, 0, "COMPANY_MANG$ManagerName", "10549");
+
+    // Empty until the page is loaded or the user changes something.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    Grid()->addWidget(notice, kNoticeRow, 0, 1, kNoticeColumns);
+
+    // An empty company lacks every demanded field, which tells the fields to follow. A merge
+    // edit tells when it is left; the address tells each change.
+    const auto refreshNotice = [this] { ShowMissingNotice(*this, MissingCompanyFields(Fields())); };
+    const QList<CompanyField> demanded = MissingCompanyFields(CCompanyData());
+    for (CompanyField field : demanded) {
+        if (auto* edit = qobject_cast<CKMergeEdit*>(FieldOf(field)))
+            connect(edit, &CKMergeEdit::focusLost, this, refreshNotice);
+    }
+    connect(m_Address, &QPlainTextEdit::textChanged, this, refreshNotice);
 }
 
 void CDlgCompanyConfig::LoadSettings()
 {
-    // When the data cannot be loaded, the fields keep what they already show.
+    // When the data cannot be loaded, the fields keep what they already show. The notice
+    // follows them, so a company never entered is told what its first save demands.
     CCompanyData data;
-    if (!LoadCompanyData(App().MainDataSource, data))
+    if (!LoadCompanyData(App().MainDataSource, data)) {
+        ShowMissingNotice(*this, MissingCompanyFields(Fields()));
         return;
+    }
     m_Address->setPlainText(data.Address);
     m_CompanyName->SetData(data.CompanyName);
     m_Fax->SetData(data.Fax);
     m_ManagerName->SetData(data.ManagerName);
     m_TaxNumber->SetData(data.TaxNumber);
     m_Telephone->SetData(data.Telephone);
+    // Only now do all fields show the loaded company.
+    ShowMissingNotice(*this, MissingCompanyFields(Fields()));
 }
 
 CCompanyData CDlgCompanyConfig::Fields() const
@@ -81,14 +125,12 @@
     // Forgets the field refused last time, so a check that passes leaves none behind.
     StartCheck();
     const QList<CompanyField> missing = MissingCompanyFields(Fields());
+    // A check can come while the cursor is still in a field, before its focusLost.
+    ShowMissingNotice(*this, missing);
     if (missing.isEmpty())
         return true;
-    QStringList labels;
-    for (CompanyField field : missing)
-        labels << AppText(CompanyFieldLabel(field));
     // The message names all missing labels, but only the first missing field is remembered.
-    return Refuse(FieldOf(missing.first()),
-                  AppText("MSG_COMPANY_FIELDS_REQUIRED").arg(labels.join(QStringLiteral(", "))));
+    return Refuse(FieldOf(missing.first()), MissingFieldsText(missing));
 }
 
 bool CDlgCompanyConfig::SaveSettings(CCompanyData& data)
